The word-position tests for the built-in voice are harder to follow than they need to be. The line test handles two outcomes in one body and picks between them by whether the expected text is empty, and for a word outside the line it checks the start but not the length. The selection test carries a column and a search loop that serve a single row. The pair meaning "not in the view" is also spelled out by hand in several places. Please simplify these tests, keep every input they cover today, and have the outside-the-line cases check the whole result.

The line test does two jobs in one body. It translates what espeak-ng reports into a range of the QString, maps that range into the view, and then asks whether `expected` is empty. If it is, the test compares only `from` with -1 and returns. Otherwise it cuts the text out of `view` and compares that. A reader has to know that an empty `QString()` in the table means "no word" rather than "an empty word".

That convention also makes the negative check weaker than it could be. `EspeakWords::TextRange` and `SpokenText::ViewRange` are both documented to give {-1, 0} when there is nothing to show, but the early return never looks at `count`. A mapping that returned -1 with a stray length would pass. Comparing the whole pair costs nothing and states the documented result directly.

Take the row "position past the end": the line is "ab cd", `lineStart` is 0, the position is 7 and the length is 1. The line has five characters, so position 7 lies outside it. Under the present lines `start` is negative, the conditional expression yields `Range{-1, 0}`, `expected` is empty, and the only comparison is -1 against -1. Under the new lines the same input gives the pair {-1, 0}, which is compared as a whole with `NotInView`.

I therefore move the two steps, `TextRange` and then `Line(...).ViewRange`, into a small function, `ReportedWordInView`, in an unnamed namespace. It keeps the guard on a negative `start`, because a failed first step must not be passed on as an offset to the second. The table test then calls it and compares text, and a separate slot, `noWordOutsideTheLine`, calls it for the two inputs that have no word. Neither body needs a branch.

An alternative is to keep both rows in the table and let `view.mid(from, count)` produce an empty string for them. That would remove the branch too, but it would loosen the check: any range with length zero gives an empty string, whatever its start. The separate slot keeps the start check and adds the length, so I prefer it.

Dropping the branch does not hide a failure in the remaining rows. If a row that expects "cd" were wrongly mapped to {-1, 0}, `view.mid(-1, 0)` would be empty, and the comparison with the non-empty `expected` would still fail. The row "length past the end stops at it" stays in the table, since it does have a word to mark.

The selection test has a different kind of excess. Its `occurrence` column is 0 in five rows and 1 only in "same word twice", and the body runs a loop over `indexOf` to serve that one value. In the other five rows the word stands once in the spoken text, so its first occurrence is also its last. In the remaining row the wanted occurrence is the second of two, which is the last as well. A single `lastIndexOf` therefore finds the same place for all six rows, and the column can go.

For "same word twice" the selection is "go；go", a CR LF, and "go". With the comment cut, the spoken text is "go", CR LF, "go", CR LF. The present loop finds index 0, searches again from index 1 and ends at 4. `lastIndexOf` returns 4 straight away. The selection starts at 40 and the expected offset is 7, so both forms require the view range to start at 47 with length 2. The "go" inside the comment, at offset 3 of the selection, is still the wrong answer that this row guards against.

A later row might want a word that is neither unique nor last, and then this convention would not be enough. I accept that, because such a row can choose a different word, and a comment beside the `word` column says which occurrence is meant. I keep `expectedOffset` as a written number rather than computing it with `lastIndexOf` on the selection. A computed expectation would be harder to check by eye and would tie the test to the same search twice.

The end of that test unpacks the result into `from` and `count` only to compare each with one expected value. Comparing the returned pair with a `Range` built from the expected start and the word's length checks the same two numbers. It also means that a failure reports both of them together, instead of stopping at the start. The `QVERIFY(at >= 0)` stays, since a word missing from the spoken text would be a mistake in the table and should be caught before the mapping is asked.

The last repetition is the literal pair {-1, 0}. It appears in the line test's conditional and twice in `addedBreaksAreNotInTheView`. I give it the name `NotInView`, so that the checks on the breaks after each piece read as what the test name claims. The third check there, `Range(1, 4)`, is a real range and keeps its numbers. The constant sits next to the `Range` alias because both the new function and the slots use it.

What the tests should pin down is unchanged in substance: each reported word lands on its own text, a word after a cut comment maps to its place in the selection, and anything without a place in the view gives exactly {-1, 0}. The two inputs outside the line remain covered, at position 7 and at position 0, with a short remark on why each has no word. They lose their row names, but the slot name and those remarks carry the same information. All the classes and namespaces involved are already used by these tests, so no include has to change.

@@ -11,6 +11,23 @@
 using namespace Qt::StringLiterals;
 
 using Range = std::pair<int, int>;
+
+namespace {
+
+// The range of a word that has no place in the view.
+constexpr Range NotInView(-1, 0);
+
+// The view range of the word espeak-ng reports at `position` with `length`,
+// for a line read from view offset `lineStart`.
+Range ReportedWordInView(const QString& line, int lineStart, int position, int length)
+{
+    const auto [start, units] = EspeakWords::TextRange(line, position, length);
+    if (start < 0)
+        return NotInView;
+    return SpokenText::Line(lineStart, int(line.size())).ViewRange(start, units);
+}
+
+} // namespace
 
 class TestSpokenText : public QObject
 {
@@ -38,8 +55,6 @@
         QTest::newRow("two pairs before") << u"𠮷𠮷 ab"_s << 0 << 4 << 2 << u"ab"_s;
         QTest::newRow("mark character first") << u"\uFEFFHello you"_s << 0 << 8 << 3 << u"you"_s;
         QTest::newRow("length past the end stops at it") << u"ab cd"_s << 0 << 4 << 9 << u"cd"_s;
-        QTest::newRow("position past the end") << u"ab cd"_s << 0 << 7 << 1 << QString();
-        QTest::newRow("position 0 is no word") << u"ab cd"_s << 0 << 0 << 2 << QString();
     }
 
     void lineWordsInTheView()
@@ -52,14 +67,14 @@
 
         // The view holds other text before the line.
         const QString view = QString(lineStart, u'x') + line + u"\r\nnext"_s;
-        const auto [start, units] = EspeakWords::TextRange(line, position, length);
-        const auto [from, count] = start < 0 ? Range{-1, 0}
-                                             : SpokenText::Line(lineStart, int(line.size())).ViewRange(start, units);
-        if (expected.isEmpty()) {
-            QCOMPARE(from, -1);
-            return;
-        }
+        const auto [from, count] = ReportedWordInView(line, lineStart, position, length);
         QCOMPARE(view.mid(from, count), expected);
+    }
+
+    void noWordOutsideTheLine()
+    {
+        QCOMPARE(ReportedWordInView(u"ab cd"_s, 0, 7, 1), NotInView);   // past the end
+        QCOMPARE(ReportedWordInView(u"ab cd"_s, 0, 0, 2), NotInView);   // espeak-ng counts from 1
     }
 
     // The range mode reads the comment-cut pieces of the selection, each
@@ -67,44 +82,39 @@
     void rangeWordsInTheView_data()
     {
         QTest::addColumn<QString>("selected");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<int>("occurrence");   // which one in the spoken text
+        QTest::addColumn<QString>("word");   // the last such word in the spoken text
         QTest::addColumn<int>("expectedOffset");   // in the selection
 
-        QTest::newRow("first line") << u"one two\r\nthree"_s << u"two"_s << 0 << 4;
-        QTest::newRow("after a comment") << u"one；note\r\nthree four"_s << u"three"_s << 0 << 10;
-        QTest::newRow("after an empty line") << u"a b\r\n\r\nc d"_s << u"d"_s << 0 << 9;
-        QTest::newRow("comment line skipped") << u";x y\r\n明日も 行く"_s << u"行く"_s << 0 << 10;
-        QTest::newRow("lone LF stays inside a piece") << u"ab\ncd\r\nef"_s << u"cd"_s << 0 << 3;
-        QTest::newRow("same word twice") << u"go；go\r\ngo"_s << u"go"_s << 1 << 7;
+        QTest::newRow("first line") << u"one two\r\nthree"_s << u"two"_s << 4;
+        QTest::newRow("after a comment") << u"one；note\r\nthree four"_s << u"three"_s << 10;
+        QTest::newRow("after an empty line") << u"a b\r\n\r\nc d"_s << u"d"_s << 9;
+        QTest::newRow("comment line skipped") << u";x y\r\n明日も 行く"_s << u"行く"_s << 10;
+        QTest::newRow("lone LF stays inside a piece") << u"ab\ncd\r\nef"_s << u"cd"_s << 3;
+        QTest::newRow("same word twice") << u"go；go\r\ngo"_s << u"go"_s << 7;
     }
 
     void rangeWordsInTheView()
     {
         QFETCH(QString, selected);
         QFETCH(QString, word);
-        QFETCH(int, occurrence);
         QFETCH(int, expectedOffset);
 
         const int selectionStart = 40;
         const QString spoken = ReaderText::RangeCommentsCut(selected);
         const SpokenText map = SpokenText::Range(selected, selectionStart);
         QCOMPARE(map.size(), int(spoken.size()));
-        int at = -1;
-        for (int k = 0; k <= occurrence; ++k)
-            at = int(spoken.indexOf(word, at + 1));
+        const int at = int(spoken.lastIndexOf(word));
         QVERIFY(at >= 0);
-        const auto [from, count] = map.ViewRange(at, int(word.size()));
-        QCOMPARE(from, selectionStart + expectedOffset);
-        QCOMPARE(count, int(word.size()));
+        const Range expected(selectionStart + expectedOffset, int(word.size()));
+        QCOMPARE(map.ViewRange(at, int(word.size())), expected);
     }
 
     void addedBreaksAreNotInTheView()
     {
         const SpokenText map = SpokenText::Range(u"ab\r\ncd"_s, 0);
         // "ab\r\ncd\r\n": the breaks after each piece were added by the cut.
-        QCOMPARE(map.ViewRange(2, 2), Range(-1, 0));
-        QCOMPARE(map.ViewRange(6, 2), Range(-1, 0));
+        QCOMPARE(map.ViewRange(2, 2), NotInView);
+        QCOMPARE(map.ViewRange(6, 2), NotInView);
         QCOMPARE(map.ViewRange(1, 4), Range(1, 4));   // b, the two breaks, c: from b to c in the view
     }
 };
